The private print server in the test support can only be run from a CUPS installed under /usr, because the server, its client tools and its data folders are fixed paths. Somebody who wants to try the print tests against a CUPS built under another prefix has to replace the system's copy first. Let the environment variable ORVELLO_CUPS_PREFIX choose the installation, and have start() fail with a clear reason when the value is relative or the installation there lacks something the helper needs. Without the variable, or with an empty one, everything stays as it is.

The location of CUPS is spread over several literals today. kCupsd is "/usr/sbin/cupsd", the generated cups-files.conf says ServerBin /usr/lib/cups and DataDir /usr/share/cups, the queue is made with "/usr/sbin/lpadmin", and waitForPrinted() polls "/usr/bin/lpstat". All of them describe one installation under /usr, and nothing lets a developer point the helper at another one. Checking the print path against a newer or patched CUPS therefore means installing that CUPS over the system's copy, which is a lot to ask for a test run.

What I want is one setting that moves all five paths together. They have to move together because a server from one build with the ServerBin or DataDir of another is a mixture that nobody means to test, and its failures would be hard to read. A variable that replaced the cupsd binary alone would invite exactly that mixture. Five separate variables would allow a consistent setup, but they would leave the consistency to the person typing them.

An environment variable suits this better than a parameter of start(). The callers in JourneyPrintTest and PrintQueueTest call start() without arguments, and the choice of installation belongs to the machine and the run, not to a test case. With the variable, those tests run against another CUPS without being touched. I call it ORVELLO_CUPS_PREFIX, since a prefix is what a CUPS build is configured with.

The five locations become constants relative to the prefix, such as "sbin/cupsd" and "lib/cups", and a small CupsPath() joins one of them to the prefix. With the variable unset, CupsPath(kCupsd) is "/usr/sbin/cupsd" and CupsPath(kDataDir) is "/usr/share/cups", so the default run uses the same strings as now. An empty value is treated like an unset one, because a CI script that exports a blank variable most likely means that it has no preference. pdfinfo and pdftoppm are not part of CUPS, so they keep their place in /usr/bin.

Take ORVELLO_CUPS_PREFIX=/opt/cups as an example. Under the present lines the value is ignored: access() tests /usr/sbin/cupsd, that binary is spawned, and cups-files.conf contains "ServerBin /usr/lib/cups". Under the new lines the spawned program is /opt/cups/sbin/cupsd, the configuration says "ServerBin /opt/cups/lib/cups" and "DataDir /opt/cups/share/cups", the queue is made by /opt/cups/sbin/lpadmin, and the job list comes from /opt/cups/bin/lpstat.

A chosen prefix is easier to get wrong than the default, so it deserves a stricter check before anything is started. If lpstat were missing, for instance, the server and the queue would still come up, and waitForPrinted() would then poll until its deadline and return false without a hint. PrefixProblem() therefore looks at all five paths when the prefix differs from /usr, and it names the first one that fails. access() with X_OK serves both kinds of entry, because on a folder it asks for search permission.

A relative value needs its own refusal. Spawning "cups/sbin/cupsd" would depend on the folder in which the test binary happens to run, and the same relative text would end up in ServerBin and DataDir, where the server probably resolves it differently or not at all. Making the path absolute on the user's behalf would only hide that dependence. With the value "cups", start() now returns false and error() reads "ORVELLO_CUPS_PREFIX is not an absolute path: cups".

For the default prefix I deliberately keep the old check. It tests cupsd alone and reports "cupsd is not installed (cups-daemon)", which is a useful hint on a system with packages. Applying the five-path check there as well would make start() fail on machines where it succeeds today, for example when only lpstat is missing, and that is a different decision from adding an option. m_error is also assigned only when there is a problem, as before.

In start() the path of the server has to live in a std::string that outlasts the posix_spawn() call, because argv holds a bare pointer to it. A local named cupsd, next to conf and files, takes care of that and serves both argv[0] and the program argument. One thing the option does not solve is which libcups the tools under the other prefix load. That probably follows from how they were built, or from the loader's environment, and it stays with whoever builds them.

The refusals are the part that a test can pin down cheaply. Setting the variable to "cups", and then to an empty temporary folder, should make start() return false, with the variable's name in error() and, in the second case, the path ending in sbin/cupsd. Both return before the server is spawned and before CUPS_SERVER is set, so they do not disturb the rule that one process starts one server. Such a test must restore the variable afterwards. The existing print tests cover the default prefix as they stand.

@@ -26,7 +26,46 @@
 
 namespace {
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
+// The CUPS installation the tests run against is the one in /usr, unless this variable names the
+// prefix of another, such as a CUPS built from source. An empty value counts as unset.
+constexpr const char* kPrefixVariable = "ORVELLO_CUPS_PREFIX";
+constexpr const char* kDefaultPrefix = "/usr";
+
+// The parts of the installation in use, relative to its prefix. pdfinfo and pdftoppm do not belong
+// to CUPS and stay in /usr/bin.
+constexpr const char* kCupsd = "sbin/cupsd";
+constexpr const char* kLpadmin = "sbin/lpadmin";
+constexpr const char* kLpstat = "bin/lpstat";
+constexpr const char* kServerBin = "lib/cups";
+constexpr const char* kDataDir = "share/cups";
+
+std::filesystem::path CupsPrefix()
+{
+    const char* prefix = std::getenv(kPrefixVariable);
+    return prefix && *prefix ? prefix : kDefaultPrefix;
+}
+
+std::string CupsPath(const char* part)
+{
+    return (CupsPrefix() / part).string();
+}
+
+// Why the installation cannot be used, or an empty string when it can. A prefix chosen by hand is
+// checked in full, since a missing tool would otherwise show up only as a timeout later on.
+std::string PrefixProblem()
+{
+    const auto prefix = CupsPrefix();
+    if (prefix == kDefaultPrefix)
+        return access(CupsPath(kCupsd).c_str(), X_OK) == 0 ? "" : "cupsd is not installed (cups-daemon)";
+    if (!prefix.is_absolute())
+        return std::string(kPrefixVariable) + " is not an absolute path: " + prefix.string();
+    // For the two folders X_OK asks for search permission.
+    for (const char* part : {kCupsd, kLpadmin, kLpstat, kServerBin, kDataDir}) {
+        if (access(CupsPath(part).c_str(), X_OK) != 0)
+            return std::string(kPrefixVariable) + " names an unusable CUPS, no access to " + CupsPath(part);
+    }
+    return {};
+}
 
 // With WNOHANG, waitpid returns 0 while the child still runs and its PID once it has ended. A true
 // result also reaps the child.
@@ -70,8 +109,9 @@
 
 bool PrivateCupsd::start()
 {
-    if (access(kCupsd, X_OK) != 0) {
-        m_error = "cupsd is not installed (cups-daemon)";
+    const std::string problem = PrefixProblem();
+    if (!problem.empty()) {
+        m_error = problem;
         return false;
     }
     const auto dir = m_dir.path();
@@ -87,7 +127,8 @@
                                       << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                       << "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n";
     std::ofstream(dir / "cups-files.conf")
-        << "FileDevice Yes\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nServerRoot " << dir.string()
+        << "FileDevice Yes\nServerBin " << CupsPath(kServerBin) << "\nDataDir " << CupsPath(kDataDir)
+        << "\nServerRoot " << dir.string()
         << "\nRequestRoot " << (dir / "spool").string() << "\nTempDir " << (dir / "spool").string() << "\nStateDir "
         << (dir / "state").string() << "\nCacheDir " << (dir / "cache").string() << "\nErrorLog "
         << (dir / "log/error_log").string() << "\nAccessLog " << (dir / "log/access_log").string() << "\nPageLog "
@@ -95,14 +136,15 @@
 
     const std::string conf = (dir / "cupsd.conf").string();
     const std::string files = (dir / "cups-files.conf").string();
+    const std::string cupsd = CupsPath(kCupsd);
     // With -f cupsd stays in the foreground, so the spawned PID is the server itself and stop()
     // can signal it.
-    const char* argv[] = {kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
+    const char* argv[] = {cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "log/stderr").c_str(), O_WRONLY | O_CREAT, 0644);
-    const int spawned = posix_spawn(&m_pid, kCupsd, &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawned = posix_spawn(&m_pid, cupsd.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
@@ -129,9 +171,9 @@
     std::string output;
     // After -p, the -E option enables the queue and makes it accept jobs. The second call makes it
     // the default, so a job that names no printer lands here.
-    if (!run({"/usr/sbin/lpadmin", "-p", "OrvelloTest", "-E", "-v", "file://" + printedFile().string(), "-P", ppd},
+    if (!run({CupsPath(kLpadmin), "-p", "OrvelloTest", "-E", "-v", "file://" + printedFile().string(), "-P", ppd},
             &output) ||
-        !run({"/usr/sbin/lpadmin", "-d", "OrvelloTest"}, &output)) {
+        !run({CupsPath(kLpadmin), "-d", "OrvelloTest"}, &output)) {
         m_error = "the test queue could not be made: " + output;
         stop();
         return false;
@@ -166,7 +208,7 @@
         // An empty listing alone is not enough, since it also holds before any job was sent; the
         // file must exist and have content. Testing exists() first keeps file_size() from throwing
         // on a missing file.
-        if (run({"/usr/bin/lpstat", "-o"}, &jobs, 5000) && jobs.empty() && std::filesystem::exists(printedFile()) &&
+        if (run({CupsPath(kLpstat), "-o"}, &jobs, 5000) && jobs.empty() && std::filesystem::exists(printedFile()) &&
             std::filesystem::file_size(printedFile()) > 0)
             return true;
         QThread::msleep(100);
